The form client's tests write each answer in one piece, and they don't notice when the client acts too early. A client that forwards the second request before the first is answered still passes, although a comment says that requests go out one at a time. I want the tests to cover an answer that reaches the client in several pieces, a request that is typed in several pieces, and several requests that are typed at once. They should fail if the client prints or forwards something before its time. Existing checks stay as they are.

The errorAnswersShowInTheExitCode test carries a comment saying that both requests go out in order, each after the answer to the one before. The statements below that comment check only half of this. They read "a\n", write an error answer, and then read "b\n". That proves the order of the two lines, but not that the second line waits for the first answer.

Suppose a faulty client forwards "a\nb\n" in a single write. The test reads "a\n", and "b\n" stays in the socket's buffer. The test writes its error answer, reads "b\n" from the buffer, and is satisfied. Under the present lines this client passes, provided that its exit code is still 2. With the new check after the first read, two unread bytes are in the buffer at a moment when there should be none, and the test fails there.

The half answer in reportsHalfAnAnswer has a similar weakness. The test writes the opening of an answer and disconnects at once. The comment promises that nothing is printed, but the client never has to hold an incomplete answer while the connection stays open. That is the more interesting state, because a local socket gives no guarantee that an answer comes in one read.

What is missing in both places is a way to state that nothing happens. The file has a constant for waits that should succeed, patience, with 30000 milliseconds. It is unsuitable for this purpose, because a check for silence uses up its whole wait whenever the test passes. I therefore need a second and much shorter time, and I choose 200 milliseconds under the name moment. The comment on patience speaks of each wait in the file, which stops being true, so it has to be reworded as well.

The check itself becomes a small static helper, staysQuiet, next to writeAll. It takes a QIODevice pointer, because both QLocalSocket and QProcess derive from that class and both implement waitForReadyRead. One function can then watch what the client forwards as well as what it prints on standard output, which is the channel that a QProcess reads by default.

The helper must not rely on waitForReadyRead alone. That function reports new data, and bytes that an earlier read already brought into the buffer don't count as new. In the example with "a\nb\n" it would run into its timeout and return false, which looks like silence. So staysQuiet also demands that bytesAvailable returns 0. Both conditions are needed: the first gives late data time to come, and the second finds data that came too early.

A false result from waitForReadyRead can also mean that the other side has gone. I don't need to tell this apart inside the helper, because each test goes on with a step that needs a living client, such as reading the next request or checking the exit code. The base class ZEFTest fails a test on any Qt message that was not announced, so the timeout must be silent too. As far as I know, neither class logs a message when such a wait times out on an open connection.

For answers in pieces I add printsAnAnswerThatComesInPieces. It sends one answer in three writes. The first ends in the middle of the key "values", and the second ends between the two bytes of the "ü" in "Grüß". After each of these two writes, standard output has to stay quiet. After the third, the client's whole output has to equal the complete line. The cut inside the character matters, because a client that decoded each piece to text on its own would damage the "ü", whereas a cut between ASCII characters would not reveal that.

The reverse direction gets sendsARequestTypedInPieces. The request {"title":"Grüß"} goes to standard input in three writes, and the first two leave the line unfinished. The socket has to stay quiet until the line feed comes, and then readLine has to return the whole request. A client that took every read from its input for a request would forward {"title": as a request of its own, and the first quiet check on the socket would catch it. The present client most probably reads whole lines, so I expect this test to pass, but that still has to be confirmed by running it.

The third new test, holdsRequestsUntilTheAnswer, types three requests at once and closes standard input. For each of them it reads the request, checks that the socket stays quiet, and only then answers. The answers contain the names one, two and three, so the comparison of the collected output at the end also shows that each answer is printed once and in order. For the last request, the quiet check shows that nothing follows it.

I also put staysQuiet into the two existing tests. In errorAnswersShowInTheExitCode it goes between reading "a\n" and writing the error answer, so the comment there is finally backed by a check. In reportsHalfAnAnswer it goes between the half answer and the disconnect, so the client has to keep {"selection": to itself while the connection is open. The statements around these two checks remain as they are.

I considered measuring order through timestamps or through signals with a QSignalSpy instead. That would need a running event loop, while the visible steps here use blocking waits such as waitForFinished. A bounded wait fits that style and keeps the sequence of each test readable from top to bottom.

The weak point of a check for silence is that a slow machine can hide a fault, because the wrong output may come only after 200 milliseconds. The error goes in the harmless direction, however: a correct client cannot fail because the machine is slow. The cost is fixed as well. There are nine such checks, two in each test with pieces, three in the test with three requests, and one in each of the two existing tests. Together they add about 1.8 seconds to a run.

The new tests end like a successful session: standard input is closed, the client finishes within patience, and the exit code is 0. Where output is printed, I compare it through lines, so that the line ends of Windows make no difference. I deliberately leave out an answer that is complete except for its line feed. Whether the client prints such an answer early is not settled by the half answer {"selection": that the existing test uses, and a test should not decide it in passing.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Milliseconds that each wait in this file allows before the step counts as failed.
+// Milliseconds that a wait for something that has to happen allows before the step counts as
+// failed.
 constexpr int patience = 30000;
+
+// Milliseconds that a check waits for something that must not happen. A test that passes spends all
+// of them, so they are few.
+constexpr int moment = 200;
 
 } // namespace
 
@@ -46,6 +51,9 @@
 private Q_SLOTS:
     void printsAnswersAsTheyCome();
     void sendsLinesAsTheyAre();
+    void printsAnAnswerThatComesInPieces();
+    void sendsARequestTypedInPieces();
+    void holdsRequestsUntilTheAnswer();
     void errorAnswersShowInTheExitCode();
     void reportsAServiceThatGoesAway();
     void reportsHalfAnAnswer();
@@ -94,6 +102,13 @@
         }
         return true;
     }
+    //! Whether \a device, a socket or the client's standard output, brings nothing for a moment.
+    static bool staysQuiet(QIODevice* device)
+    {
+        // waitForReadyRead reports only new data. Bytes that came along with an earlier read are in
+        // the buffer already, so the buffer has to be empty too.
+        return !device->waitForReadyRead(moment) && device->bytesAvailable() == 0;
+    }
     //! What a program printed, with the line ends of every platform alike.
     static QByteArray lines(QByteArray output) { return output.replace("\r\n", "\n"); }
 
@@ -144,6 +159,68 @@
     QCOMPARE(client->exitCode(), 0);
 }
 
+void TestFormClient::printsAnAnswerThatComesInPieces()
+{
+    const auto client = start();
+    QLocalSocket* socket = accept();
+    QVERIFY(socket);
+    QVERIFY(enter(client.get(), "{}\n"));
+    QCOMPARE(readLine(socket), QByteArray("{}\n"));
+    // The first cut is in the middle of a key, the second between the two bytes of the "ü". Nothing
+    // may be printed before the answer is whole.
+    QVERIFY(writeAll(socket, "{\"selection\":1,\"val"));
+    QVERIFY(staysQuiet(client.get()));
+    QVERIFY(writeAll(socket, "ues\":{\"user.text\":\"Gr\xc3"));
+    QVERIFY(staysQuiet(client.get()));
+    QVERIFY(writeAll(socket, "\xbc\xc3\x9f\"}}\n"));
+    client->closeWriteChannel();
+    QVERIFY(client->waitForFinished(patience));
+    QCOMPARE(lines(client->readAllStandardOutput()),
+             QByteArray("{\"selection\":1,\"values\":{\"user.text\":\"Grüß\"}}\n"));
+    QCOMPARE(client->exitCode(), 0);
+}
+
+void TestFormClient::sendsARequestTypedInPieces()
+{
+    const auto client = start();
+    QLocalSocket* socket = accept();
+    QVERIFY(socket);
+    // Only the line feed ends a request, however long the rest of the line takes to come.
+    QVERIFY(enter(client.get(), "{\"title\":"));
+    QVERIFY(staysQuiet(socket));
+    QVERIFY(enter(client.get(), "\"Gr\xc3"));
+    QVERIFY(staysQuiet(socket));
+    QVERIFY(enter(client.get(), "\xbc\xc3\x9f\"}\n"));
+    QCOMPARE(readLine(socket), QByteArray("{\"title\":\"Grüß\"}\n"));
+    QVERIFY(writeAll(socket, "{\"selection\":0,\"values\":{}}\n"));
+    client->closeWriteChannel();
+    QVERIFY(client->waitForFinished(patience));
+    QCOMPARE(client->exitCode(), 0);
+}
+
+void TestFormClient::holdsRequestsUntilTheAnswer()
+{
+    const auto client = start();
+    QLocalSocket* socket = accept();
+    QVERIFY(socket);
+    // The client has all three requests at hand from the start, yet each may go out only after the
+    // answer to the one before.
+    QVERIFY(enter(client.get(), "one\ntwo\nthree\n"));
+    client->closeWriteChannel();
+    const QByteArray names[] = {"one", "two", "three"};
+    QByteArray answers;
+    for (const QByteArray& name : names) {
+        QCOMPARE(readLine(socket), QByteArray(name + '\n'));
+        QVERIFY(staysQuiet(socket));
+        const QByteArray answer = "{\"selection\":1,\"values\":{\"user.text\":\"" + name + "\"}}\n";
+        QVERIFY(writeAll(socket, answer));
+        answers += answer;
+    }
+    QVERIFY(client->waitForFinished(patience));
+    QCOMPARE(lines(client->readAllStandardOutput()), answers);
+    QCOMPARE(client->exitCode(), 0);
+}
+
 void TestFormClient::errorAnswersShowInTheExitCode()
 {
     const auto client = start();
@@ -154,6 +231,8 @@
     // answer makes the exit code 2 even though the last answer was a success.
     client->closeWriteChannel();
     QCOMPARE(readLine(socket), QByteArray("a\n"));
+    // The second request is still held back here.
+    QVERIFY(staysQuiet(socket));
     QVERIFY(writeAll(socket, "{\"error\":\"unknown form: a\"}\n"));
     QCOMPARE(readLine(socket), QByteArray("b\n"));
     QVERIFY(writeAll(socket, "{\"selection\":1,\"values\":{}}\n"));
@@ -188,6 +267,8 @@
     // Half an answer followed by a disconnect counts the same as no answer: exit code 4 and
     // nothing printed.
     QVERIFY(writeAll(socket, "{\"selection\":"));
+    // The client keeps the half to itself while the rest may still come.
+    QVERIFY(staysQuiet(client.get()));
     socket->disconnectFromServer();
     QVERIFY(client->waitForFinished(patience));
     QCOMPARE(client->exitCode(), 4);
